The transport glyph tests paint a glyph over the coloured background only in a box that starts at the image's top left corner. A glyph that ignored the position of its box, or an erasing glyph whose layer landed in the wrong place, would still pass. Please cover boxes placed away from the corner: erased parts must still show the background and inked parts must still be ink. For the cloud glyph and the cellular glyph with its alert or roam mark, the surroundings must stay untouched, in square, wide and tall boxes.

The helper `paintOver` builds an image of exactly the size of the box and paints into a rectangle that starts at `QPointF(0, 0)`. The helper `at` turns a design point into a pixel by scaling alone. Together they can express only one placement, in which the box and the image are the same rectangle. The contract of `paintTransportGlyph` is wider: it takes a box and scales the glyph from a 16 x 16 design box at the top left of that box. The position of the box is therefore an input that the checks over a background never vary.

The gap matters most for erasing glyphs. They are drawn on a layer of their own, which is then put onto the target. A layer has its own coordinates, so its placement is an extra step that can go wrong while straight drawing stays right. If the layer were put back at the image's corner instead of at the box, the present images could not show it, because both places are the same point. There is also no pixel outside the box on which a stray mark could appear.

I extend the two helpers instead of writing a second pair. `paintOver` gets a trailing `origin` that defaults to the zero point, and it leaves as much room after the box as before it. `at` gets the same trailing parameter and adds it to the scaled point. With the default, the image size, the rectangle and the sampled pixel are what they are today, so existing calls keep their meaning. Translating the painter would be another way to move the glyph, but that would exercise the painter's transform and leave the box at zero, which is not the input I want to vary.

The offset needs some care. With a small one, a glyph wrongly drawn at the corner would overlap the expected place, and a sampled point could be ink by accident. `kOrigin` is (200, 180), which is larger than the 160 px side in both directions. The wifi dot shows the effect. At design point (8, 13) and side 160 the scale is 10, so today `at` reads pixel (80, 130). With `kOrigin` it reads (280, 310). A dot drawn at the corner would leave the background colour (200, 30, 30) there, and the comparison with `kInk` would fail.

In the existing loop over rows I repeat the two checks of the marked glyph with the box moved. The cleared point must be near `kBackground` and the inked point near `kInk`, with the tolerance that `near` already uses. I do not compare the moved picture with the corner picture pixel by pixel. Antialiased edges may round differently once a large offset is added to the coordinates, and an exact comparison would pin down something that nobody promises.

Sampled points say nothing about the surroundings, so a separate test looks at those. It paints the glyph, fills the square at the box's top left with the background and expects the whole image to equal a blank one. Before the fill it also expects the square to differ from the blank, since otherwise a glyph that draws nothing would pass. The alert mark is a useful case: its clear ring has radius 4 around (12.8, 12.8), so it reaches 16.8 design units. That is 168 px at this side, 8 px past the square, and those pixels must keep the background.

The same test runs over a square box, a box twice as wide and a box twice as high. The shorter side is 160 in all three, so the glyph must occupy the same square each time. For the wide box the image becomes 720 x 520, which leaves margins of 200 and 180 px around the box. A glyph scaled by the longer side would run out of the square and fail the comparison with the blank image.

I keep the list for the surroundings to the cloud and the two marked cellular glyphs. The outermost wifi arc probably comes close to the edge of the design box, and an exact check there could depend on a fraction of a stroke. Wifi is therefore checked in this test through its dot, which is also a case without an erasing mark. The comment above `paintOver` mentions a `scale` that is no parameter of the function, so I reword it while describing `origin`.

@@ -10,14 +10,17 @@
 
 const QColor kBackground(200, 30, 30);
 const QColor kInk(0, 0, 0);
+// A place for a box further from the image's corner than a glyph of 160 px painted there reaches.
+const QPoint kOrigin(200, 180);
 
-// The glyph painted at `scale` design units per pixel over a coloured background.
-QImage paintOver(const GlyphSpec& spec, int side, QSize box = {}) {
+// The glyph painted over a coloured background in a box at `origin`, with as much room after the box
+// as before it.
+QImage paintOver(const GlyphSpec& spec, int side, QSize box = {}, QPoint origin = {}) {
     if (box.isEmpty()) box = QSize(side, side);
-    QImage img(box, QImage::Format_ARGB32_Premultiplied);
+    QImage img(box + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     img.fill(kBackground);
     QPainter p(&img);
-    paintTransportGlyph(p, QRectF(QPointF(0, 0), QSizeF(box)), spec);
+    paintTransportGlyph(p, QRectF(QPointF(origin), QSizeF(box)), spec);
     return img;
 }
 
@@ -29,10 +32,10 @@
     return img;
 }
 
-// The pixel at a point of the 16 x 16 design box for a glyph painted `side` pixels wide.
-QColor at(const QImage& img, double x, double y, int side) {
+// The pixel at a point of the 16 x 16 design box for a glyph painted `side` pixels wide at `origin`.
+QColor at(const QImage& img, double x, double y, int side, QPoint origin = {}) {
     const double s = side / 16.0;
-    return img.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
+    return img.pixelColor(origin + QPoint(static_cast<int>(x * s), static_cast<int>(y * s)));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 8) {
@@ -86,6 +89,11 @@
         EXPECT_TRUE(near(at(marked, row.cleared.x(), row.cleared.y(), side), kBackground))
             << at(marked, row.cleared.x(), row.cleared.y(), side).name().toStdString();
         EXPECT_TRUE(near(at(marked, row.inked.x(), row.inked.y(), side), kInk));
+        // The layer of an erasing glyph lands where the box is, not at the image's corner.
+        const QImage moved = paintOver(row.withMark, side, {}, kOrigin);
+        EXPECT_TRUE(near(at(moved, row.cleared.x(), row.cleared.y(), side, kOrigin), kBackground))
+            << at(moved, row.cleared.x(), row.cleared.y(), side, kOrigin).name().toStdString();
+        EXPECT_TRUE(near(at(moved, row.inked.x(), row.inked.y(), side, kOrigin), kInk));
         if (row.withMark != row.withoutMark) {
             // Without the mark the cleared point is ink: the mark made the gap.
             const QImage plain = paintOver(row.withoutMark, side);
@@ -148,6 +156,30 @@
     EXPECT_EQ(right, empty);
 }
 
+TEST(TransportGlyphTest, ABoxAwayFromTheCornerKeepsItsSurroundings) {
+    const int side = 160;
+    const QRect square(kOrigin, QSize(side, side));
+    // The clear ring of the alert mark (radius 4 around 12.8, 12.8) reaches past the square.
+    const std::vector<GlyphSpec> glyphs = {spec(GlyphKind::cloud, 0, true, GlyphFault::none),
+                                           spec(GlyphKind::cellular, 4, true, GlyphFault::alert),
+                                           spec(GlyphKind::cellular, 4, true, GlyphFault::roam)};
+    for (const QSize box : {QSize(side, side), QSize(2 * side, side), QSize(side, 2 * side)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        for (const GlyphSpec& glyph : glyphs) {
+            QImage img = paintOver(glyph, side, box, kOrigin);
+            QImage blank(img.size(), img.format());
+            blank.fill(kBackground);
+            EXPECT_NE(img.copy(square), blank.copy(square));
+            // Once the square is painted over, nothing of the glyph is left.
+            QPainter(&img).fillRect(square, kBackground);
+            EXPECT_EQ(img, blank);
+        }
+        // The dot of a glyph that erases nothing.
+        const QImage wifi = paintOver(spec(GlyphKind::wifi, 0, true, GlyphFault::none), side, box, kOrigin);
+        EXPECT_TRUE(near(at(wifi, 8, 13, side, kOrigin), kInk));
+    }
+}
+
 class TransportGlyphWidgetTest : public UiFixture {};
 
 TEST_F(TransportGlyphWidgetTest, AColourChangeRepaintsTheWidget) {
